Keeping the bridge token gives up too easily and can log the wrong cause. If a signal interrupts the opening, reading or writing of the token file, or if a read or write transfers only part of the token, the token counts as unusable or as not kept. A page left open across a restart then cannot reconnect by itself. Interrupted and partial transfers should be carried through to the end. When the token really cannot be kept, the warning should give the errno of the step that failed, not a leftover value. Callers should still get a token.

The kept token exists so that a client on a fixed UI port can take up the same token after a restart. That only works if the file is read back whole and written whole. At present both directions rest on a single system call each, and any result other than the complete one counts as failure. The random source is handled with more care, because its loop continues after EINTR and after a short result. The file side deserves the same treatment.

On the reading side, read_kept calls ::open once and returns std::nullopt for any negative descriptor, EINTR included. It then calls ::read once and assigns whatever arrived to token. POSIX allows read to return fewer bytes than asked, and to fail with EINTR before any byte is transferred. Both are rare for a regular file on a local disk, but network and user-space file systems can produce them. The outcome is costly in proportion to the cause, because a perfectly good file is rejected and a fresh token takes its place.

Take a valid file of 64 hex digits where the first read delivers 40 bytes. Today n is 40, token holds 40 characters, and well_formed returns false because the size differs from token_length. With a loop, the next read delivers the other 24 bytes, the one after that returns 0 at the end of the file, and the count is 64. The token is then accepted as it should be.

The buffer stays one byte longer than a token, and that property must survive the loop. A file with a trailing newline still gives 65 bytes, fills the buffer and fails the length check. So the loop has to stop either at end of file or when the buffer is full, and it must not stop merely because 64 bytes have arrived. The price is one more read call for an ordinary file, which does not matter at startup. If any read fails with a real error, the function gives -1, and the existing n > 0 test leaves token empty.

On the writing side, write_kept compares the result of one ::write with the token size. A short write is not an error for the kernel, so errno is not set by it. The function nevertheless returns false, and bridge_token then logs errno, which at that moment belongs to some earlier call. The usual way to get a short write is a disk that fills up or a file size limit, and those are the cases in which a reader of the log needs the true cause.

A first start with no kept file and a file size limit of 10 bytes, with SIGXFSZ ignored, shows this. The ::unlink of the temporary name fails with ENOENT, which is 2 on Linux, because there is nothing to remove. The open succeeds and the write takes 10 bytes. If the successful calls leave errno alone, as they normally do, the warning says errno=2, which suggests a missing file. When the remaining 54 bytes are requested instead, the second write fails with EFBIG, which is 27, and that is the number to report. On a full disk the same step yields ENOSPC.

Even when a step does set errno, the present code reads it late. After a failed write, ::close and the cleaning ::unlink run first, and either of them may fail and replace the value. The string for the file name is also built in the same call that reads errno. I therefore want write_kept to return the cause itself, taken directly after the failing step, with 0 for success. The first cause wins, so a close that fails after a failed write does not hide the write error. The rename is attempted only when both the write and the close went well, as now.

Saving errno and restoring it before returning false would also work, but it keeps the result in a global that the next call may overwrite. Returning core::Result<void> would fit the project's conventions, but its Error carries a text, while the warning prints a number. A plain int keeps the warning's format as it is, with the same file and errno fields. Since write_kept sits in the anonymous namespace, its return type concerns nobody outside.

For the interruptions, one small template that repeats a call while it fails with EINTR covers both opens, the read and the write. The getrandom loop can use it as well, so that the retry rule is stated once. That loop still has to continue after a short result, and its error text remains "getrandom failed". The bridge also draws its server nonce from random_bridge_token, so that function's result has to remain the same 32 random bytes in hex.

I leave ::close out of the retry on purpose. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. A failing close continues to count as a failed write, and its errno is reported. A write that returns 0 for a non-empty request needs a decision too, because a loop would otherwise spin. I treat it as EIO, since no errno accompanies it. Repeating the exclusive open is harmless: if an interrupted attempt did leave the name behind, the next attempt fails with EEXIST and is reported as such.

What a caller notices is small. bridge_token still returns the fresh token when keeping it fails, and only failing randomness is returned as an error. A kept token survives in more situations, and the number in the warning can differ from what it is today. The comment at the top should mention how the failure is logged, and the comment at the random loop should no longer claim that the loop itself deals with signals.

A test can pin down the write side with a low RLIMIT_FSIZE and SIGXFSZ ignored: a token still comes back, the warning carries EFBIG, and no temporary file remains. A target folder that does not exist should give ENOENT from the open. The existing behaviour is worth holding as well: two calls with the same file give the same token, and a file with a trailing newline is rejected. Short reads are hard to provoke on a regular file, so that loop probably has to be checked by review or with an interposed read.

@@ -1,7 +1,8 @@
 /*
  * Supplies the launch token, from a kept file or from the kernel's random source. bridge_token
  * tries read_kept first; whatever that rejects leads to random_bridge_token and then write_kept.
- * Failing randomness is the only error returned to the caller.
+ * Failing randomness is the only error returned to the caller; a failing write_kept is logged with
+ * the errno of its first failed step.
  */
 #include "shell/bridge_token.h"
 
@@ -27,6 +28,15 @@
 
 constexpr std::size_t token_length = 64;
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool well_formed(const std::string& token) {
   if (token.size() != token_length) return false;
   for (char c : token) {
@@ -35,9 +45,21 @@
   return true;
 }
 
+// Reads until buf is full or the file ends. Returns the number of bytes, or -1 with errno set.
+ssize_t read_full(int fd, char* buf, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf + got, size - got); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // The kept token, when the file is a regular file of ours that nobody else can read.
 std::optional<std::string> read_kept(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::string token;
@@ -47,7 +69,7 @@
     // One byte more than a token: a file with a trailing newline reads as 65 characters and fails
     // well_formed instead of being cut to fit.
     char buf[token_length + 1];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = read_full(fd, buf, sizeof buf);
     if (n > 0) token.assign(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -55,20 +77,34 @@
   return token;
 }
 
-bool write_kept(const fs::path& file, const std::string& token) {
+// Writes all of text. Returns 0, or the errno of the write that failed.
+int write_full(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no errno; asking again could go on for ever
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Returns 0 when the token is kept, else the errno of the first step that failed. It is taken right
+// after that step, because the close and unlink that follow may set errno again.
+int write_kept(const fs::path& file, const std::string& token) {
   const fs::path temp = file.string() + ".tmp";
   ::unlink(temp.c_str());
   // O_EXCL fails on an existing name, hence the unlink above; the file is private from its
   // creation.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  const int fd = uninterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) return errno;
+  int cause = write_full(fd, token);
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && std::rename(temp.c_str(), file.c_str()) != 0) cause = errno;
+  if (cause != 0) ::unlink(temp.c_str());
+  return cause;
 }
 
 }  // namespace
@@ -76,14 +112,10 @@
 core::Result<std::string> random_bridge_token() {
   unsigned char bytes[32];
   std::size_t got = 0;
-  // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
-  // continues from what it has.
+  // getrandom may return fewer bytes than asked, so the loop continues from what it has.
   while (got < sizeof bytes) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Error{"getrandom failed"};
-    }
+    const ssize_t n = uninterrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
+    if (n < 0) return core::Error{"getrandom failed"};
     got += static_cast<std::size_t>(n);
   }
   std::string hex;
@@ -98,8 +130,9 @@
   }
   auto token = random_bridge_token();
   if (!token) return token;
-  if (keep_file && !write_kept(*keep_file, *token)) {
-    bridge_token_logger()->warn("bridge token not kept: file={} errno={}", keep_file->string(), errno);
+  const int cause = keep_file ? write_kept(*keep_file, *token) : 0;
+  if (cause != 0) {
+    bridge_token_logger()->warn("bridge token not kept: file={} errno={}", keep_file->string(), cause);
   }
   return token;
 }
